The tests of the pod log and event streams follow just one service call per kind. The fake stream keeps a single queue and a single end for all its calls, so no test can start a log again after it ended, failed or was stopped. The fake also ignores the cluster, namespace, pod and container it is asked for. Users restart streams all the time, and lines or errors leaking from the previous stream would go unnoticed. Cover those restarts, the requested pod, and a quit while a stopped call is still ending.

The fake stream holds one set of fields for its whole life: m_pending, m_end, m_endErr and the counters m_calls, m_delivered and m_returned. Every run() reads and writes the same set. That is enough while a test makes one log call or one event call, but the page lets a user press the start button again as soon as a stream has ended or been stopped. With shared fields, a second call inherits whatever the first one left behind.

The clearest case is a restart after a normal end. Suppose a test starts the log, feeds "first", calls end(), starts the log again and feeds "second". Under the present lines m_end is still true when the second run() begins. If that call reaches its wait before the line is queued, the predicate holds at once, m_pending is empty, and it returns. m_delivered then stays at 1 while feed() wants 2, and the assertion fails after 5 seconds. If the line is queued first, it is delivered and the call returns straight after it. The outcome depends on thread timing, and in neither case is there a running second stream.

A restart after a stop has a different problem. The loop in run() passes on pending lines before it looks at ctx.done(). A cancelled first call that has not returned yet can therefore take a line meant for the second call and hand it to the old callback. The page would rightly ignore that line, and the test would blame the page for losing it.

So I give each call its own record: its arguments, its pending lines, how many it has delivered, its end with an optional error, and whether it has returned. run() appends a record and works only on that one. With the same example, the second call has its own end flag set to false. It blocks, delivers "second" as the first line of its own count, and stays in the call until the test ends call number 2.

Resetting the shared fields at the top of run() looks cheaper, but I don't want it. It would throw away lines that feed() had already queued before the worker arrived, and it would still let a cancelled call and a new one share a queue. A second FakeStream object for the second call is no better, because the hook would then have to choose between fakes, and that choice is the same bookkeeping in a worse place.

The records live in a std::deque. run() keeps a reference to its record across the moments when it releases the lock for onLine, and another call may begin in that time. emplace_back on a deque leaves references to existing elements valid, which a vector would not guarantee. All access to the deque itself stays under m_mu.

Tests need a way to say which call they mean, and "the newest" is a trap: right after the click the worker may not have entered run(), so the newest record is still the old one. feed() and end() therefore take a call number, counted from 1, and wait for that call to begin before they touch it. The number defaults to 1, so the existing tests keep their wording. This also closes a gap in end(): today it returns immediately when no call has begun, because both counters are 0, whereas now it waits for the call to begin and then to return.

waitReturned() changes its meaning slightly, from "n calls have returned" to "call n has returned". For the value 1, with one call made, the two are the same. returned() still gives the number of calls that have returned, now counted from the records, because the quit tests want a total that is read without waiting.

Both hooks currently leave their string parameters unnamed and drop them. The header text and the audit target are checked, yet a page that showed one pod and asked the service for another would pass. App hands the active cluster id and its own arguments unchanged to the service, so I record them in the order cluster, namespace, pod, container. For the padded name " web-1 " with a blank container I expect "c1", "prod", "web-1" and "". For the event watch I expect the first three.

To test a late line properly, the cancelled call must still be alive when the new stream is already running. At present the late line goes out as soon as the worker notices the cancel, which is most likely before a test can start anything else. I add a hold that keeps cancelled calls waiting until the test releases them. The wait is limited to 5 seconds, so a test that fails before its release still gets through the join in its teardown.

The restart cases each pin one thing that must not survive. After a normal end, changing the fields to web-2 and sidecar must produce a new header, new arguments and a second audit entry, and the second stream must stay active until its own end. After "Log stream error: connection reset", a clean second stream must report "Log stream ended". I sort the audit entries before comparing them, since the order in which they are read back is not what this test is about.

The backlog case covers lines that the page has already taken but not shown. The current stop test drops a line before any tick has run, so it does not reach that second buffer. With 2000 lines fed and one tick of 1000, the document has 1002 blocks; after the stop a stray tick must leave the text as it is, and the next log must show only its header and "fresh". PodStreams promises that a stop drops lines not yet shown, so this is existing behaviour being pinned.

The quit case holds a stopped log call, starts a second one, and calls quit() while another thread releases the hold 50 ms later. Since shutdown joins every worker that is still running, both calls must have returned when quit() comes back. I read the count before joining the releasing thread, because otherwise a quit that did not wait might look correct by accident.

No production code changes, and no existing expectation is dropped. The one thing I rely on by inference is that a start clears the previous stream's error and end. That follows from the per-stream generation in StreamState and is probably how start() works already. If it isn't, the new restart tests are exactly where it should show.

@@ -1,11 +1,13 @@
 // The pod log and event streams of Pod Tools against a blocking fake stream: stop, supersede,
-// quit while streaming, and the end and error reports of the drain step.
+// start again, quit while streaming, what the service is asked for, and the end and error reports
+// of the drain step.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,13 +29,18 @@
 using namespace std::chrono_literals;
 
 // FakeStream blocks in the service call, hands over the lines the test feeds it, and returns
-// when the test ends it or the call's context is cancelled. lateLine is sent after a cancel,
-// as a slow server's last line would be.
+// when the test ends it or the call's context is cancelled. Every call has a record of its own, so
+// a stream that is started again gets its own lines and its own end; tests number the calls from
+// 1. lateLine is sent after a cancel, as a slow server's last line would be, and holdCancelled
+// delays it and the return until the test allows them.
 class FakeStream {
   public:
+    // What a call was asked for: the cluster, the namespace, the pod and, for a log, the container.
+    using Args = std::vector<std::string>;
+
     // Runs on the stream's worker. Each round passes on all pending lines before it looks at the
     // cancel and then at the end, so lines fed before end() are delivered before the call returns.
-    base::Status run(const base::Context& ctx, const kube::LineCallback& onLine) {
+    base::Status run(const base::Context& ctx, Args args, const kube::LineCallback& onLine) {
         // Registered before the lock is taken, so its end never waits on a held lock.
         base::Registration reg = ctx.onDone([this] {
             // Taking the lock before the notify closes a gap: without it a cancel could fall
@@ -42,13 +49,16 @@
             m_cv.notify_all();
         });
         std::unique_lock lock(m_mu);
-        ++m_calls;
+        // A deque leaves its elements in place when it grows at the end, so this reference stays
+        // valid while the lock is released and another call begins.
+        Call& call = m_calls.emplace_back();
+        call.args = std::move(args);
         m_cv.notify_all();
         for (;;) {
-            m_cv.wait(lock, [&] { return !m_pending.empty() || m_end || ctx.done(); });
-            while (!m_pending.empty()) {
-                std::string line = std::move(m_pending.front());
-                m_pending.pop_front();
+            m_cv.wait(lock, [&] { return !call.pending.empty() || call.end || ctx.done(); });
+            while (!call.pending.empty()) {
+                std::string line = std::move(call.pending.front());
+                call.pending.pop_front();
                 // The callback runs without the lock, so the test thread can use the fake
                 // meanwhile and a lock taken inside the callback cannot deadlock with m_mu. The
                 // line was moved out of the queue first, so nothing refers to it.
@@ -57,81 +67,121 @@
                 lock.lock();
                 // Counted only after onLine has returned: when feed() sees the count, the page's
                 // callback has already taken the line.
-                ++m_delivered;
+                ++call.delivered;
                 m_cv.notify_all();
             }
             if (ctx.done()) {
+                // The limit lets a test that failed before its release still join this worker.
+                m_cv.wait_for(lock, 5s, [&] { return !m_hold; });
                 // Copied while the lock is held, since the callback below runs without it.
                 std::string late = m_lateLine;
                 lock.unlock();
                 if (!late.empty()) onLine(late);
                 lock.lock();
-                ++m_returned;
+                call.returned = true;
                 m_cv.notify_all();
                 // A cancelled call ends without an error, even when an end with an error was set
                 // as well.
                 return base::ok();
             }
-            if (m_end) {
-                ++m_returned;
+            if (call.end) {
+                call.returned = true;
                 m_cv.notify_all();
-                if (m_endErr) return *m_endErr;
+                if (call.endErr) return *call.endErr;
                 return base::ok();
             }
         }
     }
 
-    // feed hands lines to the running call and waits until it has passed them on.
-    void feed(const std::vector<std::string>& lines) {
+    // feed hands lines to the numbered call and waits until it has passed them on. It waits for
+    // the call to begin first, so an earlier call never gets lines meant for a later one.
+    void feed(const std::vector<std::string>& lines, int number = 1) {
         std::unique_lock lock(m_mu);
-        // The count runs over the whole life of the fake, so the target is relative: after 1000
+        Call* call = begun(lock, number);
+        ASSERT_NE(call, nullptr) << "call " << number << " did not begin";
+        // The count runs over the whole life of the call, so the target is relative: after 1000
         // delivered lines, feeding one more waits for 1001.
-        const size_t want = m_delivered + lines.size();
-        m_pending.insert(m_pending.end(), lines.begin(), lines.end());
+        const size_t want = call->delivered + lines.size();
+        call->pending.insert(call->pending.end(), lines.begin(), lines.end());
         m_cv.notify_all();
-        // The limit turns a stream that never started into a failed test instead of a hang.
-        ASSERT_TRUE(m_cv.wait_for(lock, 5s, [&] { return std::size_t(m_delivered) >= want; }));
-    }
-    void end(std::optional<base::Error> err = std::nullopt) {
+        // The limit turns a call that takes no more lines into a failed test instead of a hang.
+        ASSERT_TRUE(m_cv.wait_for(lock, 5s, [&] { return call->delivered >= want; }));
+    }
+    // end lets the numbered call return, with err when one is given, and waits until it has. It
+    // waits for the call to begin first and leaves every other call alone.
+    void end(std::optional<base::Error> err = std::nullopt, int number = 1) {
         std::unique_lock lock(m_mu);
-        // Never reset, so a later run() on the same fake would pass on its pending lines and
-        // return at once.
-        m_end = true;
-        m_endErr = std::move(err);
+        Call* call = begun(lock, number);
+        ASSERT_NE(call, nullptr) << "call " << number << " did not begin";
+        call->end = true;
+        call->endErr = std::move(err);
         m_cv.notify_all();
-        // Before any call has started both counts are 0 and this returns immediately. Tests that
-        // need the running call to end therefore feed it a line first, which proves that it is in
-        // run().
-        ASSERT_TRUE(m_cv.wait_for(lock, 5s, [&] { return m_returned == m_calls; }));
+        ASSERT_TRUE(m_cv.wait_for(lock, 5s, [&] { return call->returned; }));
+    }
+    // args returns what the numbered call was asked for; empty when it did not begin.
+    Args args(int number) {
+        std::unique_lock lock(m_mu);
+        const Call* call = begun(lock, number);
+        return call ? call->args : Args{};
     }
     void setLateLine(std::string line) {
         std::lock_guard lock(m_mu);
         m_lateLine = std::move(line);
     }
-    // waitReturned waits until n calls have returned.
-    bool waitReturned(int n) {
+    // holdCancelled keeps cancelled calls from sending their late line and returning until
+    // releaseCancelled, as a server does that is slow to notice the cancel.
+    void holdCancelled() {
+        std::lock_guard lock(m_mu);
+        m_hold = true;
+    }
+    void releaseCancelled() {
+        std::lock_guard lock(m_mu);
+        m_hold = false;
+        m_cv.notify_all();
+    }
+    // waitReturned waits until the numbered call has returned.
+    bool waitReturned(int number) {
         std::unique_lock lock(m_mu);
-        return m_cv.wait_for(lock, 5s, [&] { return m_returned >= n; });
+        const Call* call = begun(lock, number);
+        return call && m_cv.wait_for(lock, 5s, [&] { return call->returned; });
     }
     bool waitCalls(int n) {
         std::unique_lock lock(m_mu);
-        return m_cv.wait_for(lock, 5s, [&] { return m_calls >= n; });
-    }
+        return begun(lock, n) != nullptr;
+    }
+    // returned counts the calls that have returned, without waiting for any.
     int returned() {
         std::lock_guard lock(m_mu);
-        return m_returned;
+        return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(),
+                                              [](const Call& call) { return call.returned; }));
     }
 
   private:
-    // Guards all the fields below; the one condition variable serves the worker and the waiting
+    // Call is one service call: what it was asked for, its lines and how it is to end.
+    struct Call {
+        Args args;
+        std::deque<std::string> pending;
+        size_t delivered = 0;
+        bool end = false;
+        std::optional<base::Error> endErr;
+        bool returned = false;
+    };
+
+    // begun waits until the numbered call has begun and returns it, or null after the limit. The
+    // caller holds the lock.
+    Call* begun(std::unique_lock<std::mutex>& lock, int number) {
+        const auto n = static_cast<size_t>(number);
+        if (!m_cv.wait_for(lock, 5s, [&] { return m_calls.size() >= n; })) return nullptr;
+        return &m_calls[n - 1];
+    }
+
+    // Guards all the fields below; the one condition variable serves the workers and the waiting
     // test alike, so every change uses notify_all.
     std::mutex m_mu;
     std::condition_variable m_cv;
-    std::deque<std::string> m_pending;
-    bool m_end = false;
-    std::optional<base::Error> m_endErr;
+    std::deque<Call> m_calls;  // in the order in which they began
     std::string m_lateLine;
-    int m_calls = 0, m_delivered = 0, m_returned = 0;
+    bool m_hold = false;
 };
 
 // The fakes are members here while the page is a base class, so they would be destroyed before it.
@@ -141,15 +191,16 @@
         // The cluster and both hooks are in place before build(), so a stream started from the
         // page finds them.
         app->SetActiveCluster("c1");
-        kube->onPodLogsStream = [this](const base::Context& ctx, const std::string&,
-                                       const std::string&, const std::string&, const std::string&,
+        kube->onPodLogsStream = [this](const base::Context& ctx, const std::string& cluster,
+                                       const std::string& ns, const std::string& pod,
+                                       const std::string& container,
                                        const kube::LineCallback& onLine) {
-            return logs.run(ctx, onLine);
+            return logs.run(ctx, {cluster, ns, pod, container}, onLine);
         };
-        kube->onWatchEvents = [this](const base::Context& ctx, const std::string&,
-                                     const std::string&, const std::string&,
+        kube->onWatchEvents = [this](const base::Context& ctx, const std::string& cluster,
+                                     const std::string& ns, const std::string& pod,
                                      const kube::LineCallback& onLine) {
-            return events.run(ctx, onLine);
+            return events.run(ctx, {cluster, ns, pod}, onLine);
         };
         build();
     }
@@ -181,6 +232,7 @@
     type("podtools.container", "");
     click("podtools.streamLogs");
     EXPECT_EQ(text(), "--- streaming logs prod/web-1 container= ---\n");
+    EXPECT_EQ(logs.args(1), (FakeStream::Args{"c1", "prod", "web-1", ""}));
     EXPECT_EQ(statusText(), "Log streaming started");
     EXPECT_EQ(audit(), std::vector<std::string>{"ui.kube.pod-logs-stream prod/web-1 ok"});
     EXPECT_FALSE(btn("podtools.streamLogs")->isEnabled());
@@ -274,6 +326,7 @@
 TEST_F(PodStreams, AnErrorEndIsReportedWithTheError) {
     click("podtools.streamEvents");
     EXPECT_EQ(text(), "--- streaming events prod/web-1 ---\n");
+    EXPECT_EQ(events.args(1), (FakeStream::Args{"c1", "prod", "web-1"}));
     events.feed({"Warning BackOff: restarting"});
     // The line fed before the error must still be shown; the error replaces only the usual "ended"
     // status.
@@ -314,6 +367,87 @@
     EXPECT_EQ(audit().size(), 1u) << "a stop is not recorded";
 }
 
+TEST_F(PodStreams, AStartAfterTheEndFollowsThePodNowInTheFields) {
+    click("podtools.streamLogs");
+    logs.feed({"first"});
+    logs.end();
+    drainUntilEnd("Log streaming started");
+    ASSERT_EQ(statusText(), "Log stream ended");
+
+    ui->podNameField->setText("web-2");
+    type("podtools.container", "sidecar");
+    click("podtools.streamLogs");
+    const std::string header = "--- streaming logs prod/web-2 container=sidecar ---\n";
+    EXPECT_EQ(text(), header) << "the first log's lines are replaced";
+    EXPECT_EQ(logs.args(2), (FakeStream::Args{"c1", "prod", "web-2", "sidecar"}));
+    // Sorted, since only the entries matter here and not the order they are read back in.
+    std::vector<std::string> entries = audit();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"ui.kube.pod-logs-stream prod/web-1 ok",
+                                                 "ui.kube.pod-logs-stream prod/web-2 ok"}));
+
+    logs.feed({"second"}, 2);
+    drain();
+    EXPECT_EQ(text(), header + "\nsecond");
+    EXPECT_EQ(statusText(), "Log streaming started") << "the first end is not reported again";
+    EXPECT_FALSE(btn("podtools.streamLogs")->isEnabled());
+    EXPECT_TRUE(btn("podtools.stopStream")->isEnabled());
+    logs.end(std::nullopt, 2);
+    drainUntilEnd("Log streaming started");
+    EXPECT_EQ(statusText(), "Log stream ended");
+}
+
+TEST_F(PodStreams, AnErrorIsNotCarriedIntoTheNextStream) {
+    click("podtools.streamLogs");
+    logs.end(base::Error("connection reset"));
+    drainUntilEnd("Log streaming started");
+    ASSERT_EQ(statusText(), "Log stream error: connection reset");
+
+    click("podtools.streamLogs");
+    logs.feed({"back again"}, 2);
+    logs.end(std::nullopt, 2);
+    drainUntilEnd("Log streaming started");
+    EXPECT_EQ(text(), "--- streaming logs prod/web-1 container=app ---\n\nback again");
+    EXPECT_EQ(statusText(), "Log stream ended");
+}
+
+// The page holds the rest of a backlog itself between ticks, apart from the lines the worker
+// shares with it, so a stop has to drop both.
+TEST_F(PodStreams, StopDropsTheRestOfABacklogForTheNextLogToo) {
+    using ui::operations::podtools::kStreamLinesPerTick;
+    click("podtools.streamLogs");
+    logs.feed(std::vector<std::string>(2 * kStreamLinesPerTick, "old"));
+    drain();
+    ASSERT_EQ(output->document()->blockCount(), static_cast<int>(2 + kStreamLinesPerTick));
+    click("podtools.stopStream");
+    const std::string shown = text();
+    h.tick("podtools.streamDrain");  // a tick queued before the stop
+    EXPECT_EQ(text(), shown) << "the rest is not shown after the stop";
+
+    click("podtools.streamLogs");
+    logs.feed({"fresh"}, 2);
+    drain();
+    EXPECT_EQ(text(), "--- streaming logs prod/web-1 container=app ---\n\nfresh");
+}
+
+TEST_F(PodStreams, ALateLineOfAStoppedLogStaysOutOfTheNextLog) {
+    logs.setLateLine("late line");
+    logs.holdCancelled();
+    click("podtools.streamLogs");
+    logs.feed({"old"});
+    click("podtools.stopStream");
+    click("podtools.streamLogs");
+    // The second call is running before the first one sends its late line and returns.
+    logs.feed({"new 1"}, 2);
+    logs.releaseCancelled();
+    ASSERT_TRUE(logs.waitReturned(1)) << "the stopped call did not end";
+    logs.feed({"new 2"}, 2);
+    drain();
+    EXPECT_EQ(text(), "--- streaming logs prod/web-1 container=app ---\n\nnew 1\nnew 2");
+    EXPECT_EQ(statusText(), "Log streaming started") << "the stopped log reports nothing";
+    EXPECT_TRUE(btn("podtools.stopStream")->isEnabled());
+}
+
 TEST_F(PodStreams, ANewStartSupersedesTheOtherKindWithoutItsLines) {
     events.setLateLine("Normal Late: after the cancel");
     click("podtools.streamEvents");
@@ -354,4 +488,23 @@
     EXPECT_EQ(events.returned(), 1);
 }
 
+TEST_F(PodStreams, QuitWaitsForAStoppedCallThatIsStillEnding) {
+    logs.holdCancelled();
+    click("podtools.streamLogs");
+    logs.feed({"old"});
+    click("podtools.stopStream");
+    click("podtools.streamLogs");
+    logs.feed({"new"}, 2);
+    // quit() blocks this thread in its joins, so the release has to come from another one.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(50ms);
+        logs.releaseCancelled();
+    });
+    quit();
+    // Read before the join below, which would give a quit that did not wait more time.
+    const int returned = logs.returned();
+    releaser.join();
+    EXPECT_EQ(returned, 2) << "the stopped call and the current one";
+}
+
 }  // namespace
